Opening a pipe, a FIFO or a terminal as a file for input fails on its first read, even though the reader is meant to accept something that is not a plain file and read it until it ends. Let such a source be read from front to back, with its bytes reaching the reader as they arrive, without waiting for the writer to finish. The text must come out as it would from a disk file of the same bytes, including the padding of a partial last record. Reading of plain files and other seekable sources must not change.

The reader already allows for a source that is not a plain file. `size_at_open_` stays at -1 when `fstat` does not report a regular file, its comment says that such a source is read until it ends, and the batch then takes `kDeviceBatchSize`, which is 32 records or 4096 bytes. However, `load_next_records` fetches every byte with `pread` at `next_offset_`. A pipe, a FIFO or a terminal has no offsets, so the host refuses that call with `ESPIPE`. The intention is there, but for these sources it cannot work.

The failure also comes at the earliest possible moment. The class comment says that the first batch is read when the file is opened, so the first `pread` happens during construction. At that point `got` is 0, so `whole` is 0 as well, and the branch for a failed read goes straight to `raise_host_error`. The caller gets a disk error for a source that could have been read perfectly well, and no byte of it is delivered.

Take a FIFO into which a writer puts 130 bytes before closing it. Today `size_at_open_` is -1, `batch_size_` is 4096, `wanted` is 4096, and the first `pread` fails with `ESPIPE`, so opening raises. With the new code, the first `read` can return all 130 bytes and `loaded_` becomes 130. The next `read` returns 0, and the reader then gets 126 bytes 0. After that a load gives 0 and the data is over.

Those 126 bytes matter because a disk file of the same 130 bytes gives them too. For that file `got` is 130, and rounding up to whole records makes `loaded_` 256, with the last 126 bytes filled with 0. Line reading skips bytes 0, but `text_of_disk_file` is described as returning the text up to the end mark, so the padding probably shows in its result. I want the same bytes to give the same text whichever way they come in, so the stream is padded as well.

The simplest idea is to swap `pread` for `read` everywhere. I reject it because the plain-file path depends on offsets. When a read fails after some whole records, the code sets `got` back to the last record boundary, and the next load starts again at that offset. With `read`, the bytes behind that boundary would already be consumed, and the file position would no longer agree with `next_offset_`. Plain files therefore keep `pread`, and only a source without offsets uses `read`.

Another option is to keep the existing loop for streams and change only the system call inside it. That loop runs until `wanted` bytes have come or the data ends, so a slow writer would have to send 4096 bytes or close before the reader saw anything. A stream load instead makes one successful `read` and hands over whatever it returned. If a writer sends 10 bytes and pauses, `loaded_` is 10 and those bytes can be used at once.

A single `read` per load also makes failures simple. There is never a partly filled batch to trim, because a failing `read` means that this load has received nothing. Everything that arrived earlier was handed over by earlier loads, and the failure is raised when the reader asks for the bytes behind them. That keeps the existing principle that an error appears only when the reader reaches the data that could not be read, without carrying leftover bytes from one load to the next.

To recognise a stream I ask the host directly: if `lseek` to the current position fails with `ESPIPE`, the source has no offsets. Testing for a FIFO or a character device by its mode would be less exact, since some character devices do support offsets and work with `pread` today. The question is asked only when `size_at_open_` is negative, so a plain file never reaches the `lseek` call. A directory or a seekable device keeps the `pread` path and whatever outcome it has now.

The end of a stream has to be remembered. After a partial last record, the padding makes one more non-empty batch, and the reader then asks for another load. Calling `read` again at that point would be wrong: a terminal would wait for a second end-of-file key, and a FIFO could pick up bytes from a new writer behind the padding. A flag set when `read` returns 0 makes the following load return 0 without touching the descriptor.

The amount of padding comes from `next_offset_`, which in a stream counts the bytes received so far. Its remainder by `kRecordSize` says how far the last record is filled. For 130 bytes the remainder is 2, so 126 bytes are missing. For 256 bytes the remainder is 0, nothing is added, and the data ends right there. An empty stream also has remainder 0, so it ends at once, just as an empty file does. The padding is always shorter than one record, so it fits the 4096-byte buffer.

Opening needs one change of its own. Opening a FIFO for reading waits until a writer opens the other end, and a signal whose handler does not restart system calls can interrupt that wait with `EINTR`. The present code would report this as a disk error, while the read loop already retries on `EINTR`. Retrying the open in the same way makes the two consistent. A missing file still raises `kFileNotFound`, because `ENOENT` ends the loop and reaches the same check.

Three places would now build the same `std::system_error` from `errno` for `DiskAction::read`: the open, the `pread` and the `read`. I put that into one small private function, so that they cannot drift apart. I also let both kinds of load return the number of bytes loaded, and let `load_next_records` set `loaded_` and `position_`. For a plain file the arithmetic stays as it is: a 300-byte file still gives 384 loaded bytes, of which the last 84 are 0.

Some waiting remains, and it belongs to the reading rules. Opening loads the first batch, so it waits for a stream's first bytes. A line ended by a CR looks at the next byte to see whether a LF belongs to it, so a CR that is the last byte to arrive holds its line until something follows or the stream ends. Asking whether the data is at its end has to wait for the same reason. An end mark is different: once it has arrived, the reader probably stops there without another load, even if the writer keeps the stream open.

A test can create a FIFO, write to it from a second thread and compare the result with a disk file of the same bytes. Lengths of 0, 130 and 256 cover the empty stream, the padding and the exact record boundary. A line split between two writes should come out whole, and an end mark sent while the writer stays open should end the data without a hang. The program normally reaches `open_disk_input` after finding the file in a folder, and whether that lookup accepts a FIFO still has to be checked; a test can pass the path directly.

@@ -1,4 +1,5 @@
-// A disk file open for input, read one 128-byte record at a time.
+// A disk file open for input, read one 128-byte record at a time; or a stream in its place (a
+// pipe, a terminal), read as its bytes arrive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +32,28 @@
 // disk has them. A batch is read when the reader needs its first record: the first batch when
 // the file is opened. A batch is no larger than the file was when it was opened, so a small
 // file takes little memory, and no larger than 64 KB, so a great one no more.
+//
+// A stream has no offsets to read at: its bytes come once, in order, and when the writer sends
+// them. There a batch is what one read gives, however little, so that the reader does not wait
+// for bytes it has no need of yet; the text is the same as that of a disk file of these bytes.
 class DiskRecords final : public ByteSource {
  public:
   explicit DiskRecords(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The open of a FIFO waits for its writer, and a signal may interrupt the wait.
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
       // Gone between the lookup and the open.
       if (errno == ENOENT) raise_error(kFileNotFound);
-      raise_host_error(std::system_error(errno, std::generic_category()), DiskAction::read);
+      raise_read_failure();
     }
     // DOS took a file's size from its directory entry when the file was opened: what is written
     // to it while it is read (a file printed into itself) is not read, so the reading ends.
     struct stat status {};
     if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) size_at_open_ = status.st_size;
+    // A device that can seek is read at offsets like a plain file; only what cannot is a stream.
+    is_stream_ = size_at_open_ < 0 && lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     const off_t whole_records = size_at_open_ < 0 ? static_cast<off_t>(kDeviceBatchSize)
                                                   : (size_at_open_ + kRecordSize - 1) / kRecordSize * kRecordSize;
     batch_size_ = static_cast<size_t>(std::clamp<off_t>(whole_records, kRecordSize, kLargestBatchSize));
@@ -89,10 +99,22 @@
   static constexpr size_t kLargestBatchSize = 512 * kRecordSize;
   static constexpr size_t kDeviceBatchSize = 32 * kRecordSize;
 
-  // A last record that the disk holds only in part reads as if padded with bytes 0. A read that
-  // fails part-way keeps the whole records before the failure, and the failure comes only when
-  // the reader reaches the record that could not be read: the next load starts there.
+  // Raises the failure that errno holds.
+  [[noreturn]] static void raise_read_failure() {
+    raise_host_error(std::system_error(errno, std::generic_category()), DiskAction::read);
+  }
+
   void load_next_records() {
+    loaded_ = is_stream_ ? next_of_stream() : next_of_file();
+    position_ = 0;
+  }
+
+  // Both put the next bytes at the start of `records_` and return how many there are, 0 once
+  // there are no more. A last record that is there only in part reads as if padded with bytes 0.
+
+  // A read that fails part-way keeps the whole records before the failure, and the failure comes
+  // only when the reader reaches the record that could not be read: the next load starts there.
+  size_t next_of_file() {
     size_t got = 0;
     const off_t batch = static_cast<off_t>(batch_size_);
     const off_t left = size_at_open_ < 0 ? batch : std::max<off_t>(0, size_at_open_ - next_offset_);
@@ -102,7 +124,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         const size_t whole = got / kRecordSize * kRecordSize;
-        if (whole == 0) raise_host_error(std::system_error(errno, std::generic_category()), DiskAction::read);
+        if (whole == 0) raise_read_failure();
         got = whole;
         break;
       }
@@ -110,18 +132,42 @@
       got += static_cast<size_t>(n);
     }
     next_offset_ += static_cast<off_t>(got);
-    loaded_ = (got + kRecordSize - 1) / kRecordSize * kRecordSize;
-    std::fill(records_.get() + got, records_.get() + loaded_, uint8_t{0});
-    position_ = 0;
+    const size_t padded = (got + kRecordSize - 1) / kRecordSize * kRecordSize;
+    std::fill(records_.get() + got, records_.get() + padded, uint8_t{0});
+    return padded;
+  }
+
+  // What one read gives is handed over as it is, so a failure never has bytes before it to keep.
+  // The padding of the last record can only be known at the end, and is a batch of its own.
+  size_t next_of_stream() {
+    // Not asked again: a terminal would wait for a second end, a FIFO might have a new writer.
+    if (stream_ended_) return 0;
+    ssize_t n;
+    do {
+      n = read(fd_, records_.get(), batch_size_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) raise_read_failure();
+    if (n > 0) {
+      next_offset_ += static_cast<off_t>(n);
+      return static_cast<size_t>(n);
+    }
+    stream_ended_ = true;
+    const size_t in_last_record = static_cast<size_t>(next_offset_ % kRecordSize);
+    if (in_last_record == 0) return 0;
+    const size_t missing = kRecordSize - in_last_record;
+    std::fill_n(records_.get(), missing, uint8_t{0});
+    return missing;
   }
 
   int fd_ = -1;
   size_t batch_size_ = 0;  // whole records
   std::unique_ptr<uint8_t[]> records_;
   size_t position_ = 0;
-  size_t loaded_ = 0;  // whole records; 0 once the disk has no more
-  off_t next_offset_ = 0;
+  size_t loaded_ = 0;  // whole records, or what a stream gave; 0 once there is no more
+  off_t next_offset_ = 0;  // in a stream, the count of the bytes that have come
   off_t size_at_open_ = -1;  // -1: not a plain file, read until it ends
+  bool is_stream_ = false;  // cannot seek: read onward only
+  bool stream_ended_ = false;
 };
 
 class DiskInput : public FileChannel {
